The Symulacja menu can change the status of only one contact at a time, the selected one. Losing or regaining a whole network, which makes many statuses change in a burst, has to be clicked together contact by contact. I want the menu to offer each named network, showing how many of its contacts are connected. Choosing a network with somebody connected should take its connected contacts offline; choosing one with everybody offline should bring them all back as available. This should work without a selection, and a network without contacts should be greyed.

The simulation menu today works on one contact. `OnCommand` handles `kCommandMessage` with `MessageFrom(Selected())`, and a status command with `ChangeStatus(Selected(), ...)`. Both take their target from the list's selection, and `OnInitMenuPopup` greys both entries when nothing is selected. No entry addresses a network, although every contact belongs to one and the list shows it.

That matters because this window exists to put a plug-in through what a real messenger does. When a gateway goes down, the plug-in hears a run of status changes one right after another, not a single change followed by a pause while somebody selects the next row. The existing status submenu can only reproduce the slow form, so the burst is awkward to demonstrate by hand.

I add a second submenu to the simulation popup, with one entry for each network that `NetworkName` can name. Each entry works as a switch. It is checked while at least one contact of the network is connected, and choosing it then disconnects the network. When every contact is offline, the entry is unchecked, and choosing it reconnects them. Separate connect and disconnect entries would double the menu, and for a network that is wholly up or wholly down, one of the two would do nothing.

A check mark alone is ambiguous when a network is partly connected, since one available contact out of four looks the same as four out of four. I therefore put the connected and total counts after the name, separated by a tab, so the menu aligns them in their own column. The title, the check mark and the greying all come from the same two lists of ids, so I set them with a single `SetMenuItemInfoA` call per entry.

Take network 2 with four contacts: two available, one busy and one offline. Today its command number would be 122, which lies above the accepted status range of 110 to 113, so no status changes. To disconnect the network, the user has to select three rows in turn and choose the offline status for each. With the new lines the entry ends in `3/4` and is checked. Choosing it calls `ChangeStatus` three times with `kStatusOffline`, and the contact that was already offline gets no redundant change.

The next time the simulation popup opens, the same entry ends in `0/4` and is unchecked. Choosing it calls `ChangeStatus` four times with `kStatusOnline`. The busy contact comes back as available rather than busy, and the contact that was offline from the beginning comes back too. Restoring the earlier statuses would mean keeping a record per contact inside `Messenger` and deciding what happens to it when a single status is changed in the meantime. For a simulation control I prefer the simple rule, which depends on the contact table alone.

Away and busy count as connected: the split compares the status with `kStatusOffline` and puts everything else on the connected side. A network without contacts has two empty lists, so its entry reads `0/0`, is unchecked and is greyed. Even if its command arrived some other way, the loop in `OnCommand` would have no ids to walk through.

I go through the existing `ChangeStatus` member instead of calling the host directly, because it also refreshes the contact's row in the list. The ids are copied into vectors before the first change. Each change is passed on to the plug-in, which runs its own code at that point, and I do not want a range loop over the contact table to be in progress while that happens. The copy costs little even for a large table, and the same helper then serves both the menu and the command.

The command numbers need a free range. The status commands end at 113 and the group's entries start at 1000, so I place the new base at 120 and add the network number, giving 121 to 123 for the three named networks. The lower bound is exclusive because 120 itself would mean network 0, which has no name. The upper bound follows the size of `kNetworkNames`, so a network named there later gets its entry and its command together. The comment that puts the fixed commands at 100 to 113 becomes false and has to say 123.

Positions in the popup need care, because `OnInitMenuPopup` enables the status submenu by position 1. Appending a separator and then the new submenu leaves that position alone and puts the connections at position 3. I fetch the submenu with `GetSubMenu` at that position and set its entries there, since `Messenger` holds no handle for it. The entries are filled in when the simulation popup opens, which happens before the user can reach the inner submenu. The inner submenu's own opening message goes on to `mainMenu.BuildSubmenu`, just as the status submenu's does, and that call leaves popups outside its group alone.

The selection stays out of this path entirely. The call that updates the connections comes before the greying code and does not use `Selected()`, so the new entries are usable in a window where no row is selected. The comment about both simulation entries being greyed has to name the message and status entries, because the popup will hold more than those two. The introduction at the top also describes the simulation commands as acting on the selected contact, so it needs a sentence about networks.

A test should send command 122 to a window whose network 2 is partly connected, with no row selected, and check that exactly its connected contacts receive a change to offline while contacts of other networks keep theirs. A second send should bring every contact of that network to available. It is also worth checking the title, check mark and greying after `WM_INITMENUPOPUP` for a partly connected, a fully offline and an empty network, and that commands 120 and 124 change no status.

@@ -5,13 +5,15 @@
  * the two, and 0 stands for no contact, which every user action checks. The main popup is rebuilt
  * by mainMenu on every WM_INITMENUPOPUP, and its Close waits for a posted kMenuClosed so that the
  * chosen command is handled first. The simulation commands pass the selected contact to
- * host.DeliverMessage and host.ChangeStatus.
+ * host.DeliverMessage and host.ChangeStatus. The connection commands ignore the selection: they
+ * take a network's connected contacts offline, or bring its contacts back when all are offline.
  */
 #include "messenger.h"
 
 #include <commctrl.h>
 
 #include <iterator>
+#include <vector>
 
 #include "host/requests.h"
 
@@ -27,7 +29,12 @@
 // The status is added to the base: away (2) is command 112, so the status commands run from 110 to
 // 113.
 constexpr UINT kCommandStatus = 110;  // + the status
-// Group entries start at 1000, above the fixed commands 100 to 113, so OnCommand can tell them
+// The network is added to the base: network 2 is command 122, so the connection commands run from
+// 121 to 123.
+constexpr UINT kCommandConnection = 120;  // + the network
+// The connections' submenu in the simulation popup, after the two contact entries and a separator.
+constexpr int kConnectionsPosition = 3;
+// Group entries start at 1000, above the fixed commands 100 to 123, so OnCommand can tell them
 // apart.
 constexpr UINT kFirstGroupCommand = 1000;
 // Posted to the main window after the menu loop ends; Proc answers it by closing mainMenu.
@@ -75,6 +82,41 @@
 const char* NetworkName(int network) {
     // Network 0, negative numbers and numbers from 4 up all give "?".
     return network > 0 && network < static_cast<int>(std::size(kNetworkNames)) ? kNetworkNames[network] : "?";
+}
+
+constexpr int kLastNetwork = static_cast<int>(std::size(kNetworkNames)) - 1;
+
+// The ids of one network's contacts; away and busy contacts are connected too.
+struct NetworkContacts {
+    std::vector<int> connected;
+    std::vector<int> offline;
+};
+
+NetworkContacts ContactsOf(const ContactTable& contacts, int network) {
+    NetworkContacts found;
+    for (const Contact& c : contacts.All()) {
+        if (c.network != network) continue;
+        (c.status == kStatusOffline ? found.offline : found.connected).push_back(c.id);
+    }
+    return found;
+}
+
+// Each network's entry shows "connected/all" after the name. It is checked while anybody is
+// connected, and grayed when the network has no contacts.
+void ShowConnections(HMENU connections, const ContactTable& contacts) {
+    for (int network = 1; network <= kLastNetwork; ++network) {
+        const NetworkContacts found = ContactsOf(contacts, network);
+        const size_t connected = found.connected.size();
+        const size_t all = connected + found.offline.size();
+        std::string title = NetworkName(network);
+        title += "\t" + std::to_string(connected) + "/" + std::to_string(all);
+        MENUITEMINFOA item{};
+        item.cbSize = sizeof item;
+        item.fMask = MIIM_STRING | MIIM_STATE;
+        item.fState = (connected ? MFS_CHECKED : MFS_UNCHECKED) | (all ? MFS_ENABLED : MFS_GRAYED);
+        item.dwTypeData = const_cast<char*>(title.c_str());
+        SetMenuItemInfoA(connections, kCommandConnection + network, FALSE, &item);
+    }
 }
 
 void AddColumn(HWND list, int index, const char* title, int width) {
@@ -191,6 +233,12 @@
     for (int status : {kStatusOnline, kStatusAway, kStatusBusy, kStatusOffline})
         AppendMenuA(statuses, MF_STRING, kCommandStatus + status, StatusName(status));
     AppendMenuA(simulationPopup, MF_POPUP, reinterpret_cast<UINT_PTR>(statuses), "&Status zaznaczonego kontaktu");
+    AppendMenuA(simulationPopup, MF_SEPARATOR, 0, nullptr);
+    // OnInitMenuPopup adds the counts and the check marks when the simulation popup opens.
+    HMENU connections = CreatePopupMenu();
+    for (int network = 1; network <= kLastNetwork; ++network)
+        AppendMenuA(connections, MF_STRING, kCommandConnection + network, NetworkName(network));
+    AppendMenuA(simulationPopup, MF_POPUP, reinterpret_cast<UINT_PTR>(connections), "&Połączenie z siecią");
     AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(simulationPopup), "&Symulacja");
     return bar;
 }
@@ -349,7 +397,9 @@
         return;
     }
     if (popup == simulationPopup) {
-        // Both simulation entries are grayed while no contact is selected.
+        // The connection entries act on whole networks, whatever is selected.
+        ShowConnections(GetSubMenu(popup, kConnectionsPosition), host.state.contacts);
+        // The message and status entries are grayed while no contact is selected.
         UINT enabled = Selected() ? MF_ENABLED : MF_GRAYED;
         EnableMenuItem(popup, kCommandMessage, MF_BYCOMMAND | enabled);
         // Position 1 is the status submenu, which has no command number and must be enabled by
@@ -370,6 +420,15 @@
     // Only 110 to 113 are accepted, so the status cast always falls in the four known statuses.
     if (command >= kCommandStatus && command <= kCommandStatus + kStatusBusy)
         ChangeStatus(Selected(), static_cast<int>(command - kCommandStatus));
+    // Only 121 to 123 are accepted, one command for each named network.
+    if (command > kCommandConnection && command <= kCommandConnection + kLastNetwork) {
+        // The ids are copies: the plug-in runs during each change, while the table is not being
+        // walked.
+        const NetworkContacts found = ContactsOf(host.state.contacts, static_cast<int>(command - kCommandConnection));
+        const bool disconnect = !found.connected.empty();
+        for (int contact : disconnect ? found.connected : found.offline)
+            ChangeStatus(contact, disconnect ? kStatusOffline : kStatusOnline);
+    }
 }
 
 // The messenger ends: the plug-in ends first (it saves the open tabs), then
